The checks that run over the scene files of the content pack hide failures behind one another. The first scene that cannot be read ends a check, so the scenes after it go unexamined, and a sprite frame missing on one device keeps that sprite's later devices from being checked. A damaged pack therefore has to be repaired one failure at a time. Have each scene pass or fail on its own, under a test name that shows which scene it is, with every device of a sprite checked. All present expectations stay, though these checks may get new test names, and a pack without scenes must fail.

Three checks walk the scene files of the pack: the device list, the uuids, and the images of the sprites. Each is a single TEST_F that loops over sceneFiles(), reads the scene with readPlist, and then uses ASSERT_NE on the result. The loop and the ASSERT do not go together well, because a fatal assertion in googletest returns from the whole test body and not only from the current iteration.

Suppose the plan holds the scenes a, b and c, and a is truncated. PlistReader::readFile answers null for malformed XML, so ASSERT_NE(root, nullptr) fails while the loop is at a, and the function returns. Nothing is learned about b and c in any of the three tests. If c has two nodes with the same uuid, that only comes to light after a is repaired and the tests run again. The uuid check has a second exit of this kind, ASSERT_FALSE(uuids.empty()), which also abandons the remaining scenes.

The sprite check has the same weakness one level further in. Its lambda visits a node and loops over the device suffixes, and the two ASSERTs inside that loop leave the lambda. Take a sprite whose scene has the suffixes "" and "-hd", and whose spriteName is absent from the first sheet. textAt gives "<missing>", sscanf reads 0 of the 4 numbers, and the ASSERT_EQ returns from the visit. The image and the sheet for "-hd" are never opened, so a frame missing from both sheets is reported for one of them only.

The smallest remedy would be to turn each ASSERT into a test for null followed by continue. That would let the loops finish, but all scenes would still share one verdict, and it would still be impossible to run the checks for a single scene. The built levels already have a better pattern in this code: DemoLevelNodes is a parameterised suite with one test per LevelDescription. The scenes suit the same treatment, with the path as the parameter.

So I introduce a fixture DemoScene, which derives from DemoPack and WithParamInterface<std::string>, and turn the three loops into three TEST_P bodies. Each body reads the one scene that GetParam() names. The ASSERT_NE after readPlist can stay as it is, since leaving the body now gives up exactly the scene that cannot be read. With the truncated a from above, the three tests for a fail, while the tests for b and c run, and the repeated uuid in c shows up in the same run.

The list of scenes has to be available where the suite is instantiated, which is outside the fixture. As a member of DemoPack, sceneFiles() cannot be called there, so it becomes a free function in the anonymous namespace. It selects the same paths as before, those ending in ".lhplist", in the order of the plan. It takes them from content::contentPlan() directly, because plannedPaths() stays a member for the tests that use it.

googletest accepts only letters, digits and underscores in a parameter's name, and it refuses two equal names in one suite. Scene paths contain at least a dot, and one published level file name has a blank in it. sceneTestName therefore replaces every character that isalnum rejects with an underscore and appends the parameter's index. A scene "Level_2.lhplist" at index 3 becomes "Level_2_lhplist_3". The index matters because two different paths could otherwise collapse into the same text, as "a b" and "a_b" do.

isalnum has undefined behaviour for negative values other than EOF, so the character is cast to unsigned char first. That matters only where char is signed and a path contains a byte outside ASCII, but the cast costs nothing. The function is declared in <cctype>, which becomes one more include.

For the sprite check I move the work for one sprite and one suffix into a member function, checkSpriteImage. An ASSERT inside it returns from that call alone, so the loop over the suffixes carries on. In the example with the frame missing from both sheets, the first call fails on "images/objects.plist" and the second one still opens "images-hd/objects.plist" and reports that too. The function returns void, which ASSERT requires. The test itself keeps what concerns the scene as a whole: collecting the suffixes, counting the sprites, and expecting at least one.

The expectations themselves do not change. A frame text "{{400,0},{180,80}}" in a sheet 512 pixels wide still fails, because 400 + 180 is 580 and x + w must be at most the width. What does improve is the messages: the checks for x and y being non-negative have no message at present, and all four bounds will name both the frame and the sheet. The scene need not be repeated in every message, since googletest prints the test's name and its parameter with a failure.

The uuid test also contains something that does not belong to any loop: it compares the uuid of one child of level 2 with "Level_2-world". In a parameterised body that comparison would run again for every scene. It becomes a TEST_F of its own, with the same path and the same expected text. This also means that a failure among the scenes can no longer keep the literal comparison from running.

An empty list of scenes needs some thought. Today the device and sprite loops would simply pass with nothing to iterate over. A parameterised suite without parameters has no tests of its own, and whether googletest complains about that depends on its version and settings. I do not want to lean on it, so the test that already insists on a non-empty plan will also expect sceneFiles() to be non-empty. The pack contains the level map and the demo levels, so this holds for a proper build.

The visible consequence is in the test names. The three old names under DemoPack give way to names under Scenes/DemoScene, with one entry per scene, so a filter that spells out an old name has to be adapted. In return, a filter on one scene's name runs its three checks alone. The number of reported tests grows by roughly three per scene, but each scene is still read once per check. The plan is built again when the suite is registered, which should be cheap, as a plan is only paths with their writer functions.

The dictionaries from PlistReader are autoreleased, and the fixture probably drains the pool after each test, so the dictionaries of one scene should now be released before the next scene is read. No pointer needs to outlive its test: every body reads its own scene, and checkSpriteImage uses a sheet only within the call. To confirm the behaviour by hand, it would be enough to truncate one scene in a scratch copy of the pack and see its three tests fail while those of the other scenes still run.

@@ -2,8 +2,9 @@
  * Checks the generated content pack on disk against its own plan and against the names the game
  * uses. The plan supplies the list of paths; small header readers examine images and sounds, and
  * property lists are loaded through one helper that fails the test on any log line. Scenes are
- * walked depth first, and the lookups by name and uuid build on that walk. A suite at the end
- * repeats the node checks for each built level.
+ * walked depth first, and the lookups by name and uuid build on that walk. The checks of whole
+ * scenes form a suite with one test per scene file, so a broken scene does not hide the others. A
+ * suite at the end repeats the node checks for each built level.
  */
 #include "app/LevelRegistry.h"
 #include "app/MapLayer.h"
@@ -23,6 +24,7 @@
 #include "tools/content/levels/LevelLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,26 @@
     return {bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
+// The scene files of the plan, in its order. No member of the fixture, because the suite over the
+// scenes is instantiated outside it.
+std::vector<std::string> sceneFiles()
+{
+    std::vector<std::string> scenes;
+    for (const std::string& p : content::contentPlan().paths())
+        if (p.ends_with(".lhplist")) scenes.push_back(p);
+    return scenes;
+}
+
+// A scene's path as a test name, which may hold only letters, digits and underscores. The index
+// keeps two paths apart that differ only in replaced characters.
+std::string sceneTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (const char c : info.param)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_" + std::to_string(info.index);
+}
+
 // The generated pack, as the build made it.
 class DemoPack : public ::testing::Test {
 protected:
@@ -130,12 +152,36 @@
 
     std::vector<std::string> plannedPaths() const { return content::contentPlan().paths(); }
 
-    std::vector<std::string> sceneFiles() const
+    // Checks one sprite's image, and its frame if it names one, for the device with `suffix`. ASSERT
+    // leaves only this call, so the caller goes on with the sprite's next device.
+    void checkSpriteImage(const eng::PlistDict* sprite, const std::string& suffix)
     {
-        std::vector<std::string> scenes;
-        for (const std::string& p : plannedPaths())
-            if (p.ends_with(".lhplist")) scenes.push_back(p);
-        return scenes;
+        // The suffix goes on the folder, not on the file: folder images, suffix -hd and file
+        // objects.png give images-hd/objects.png.
+        const std::string image =
+            textAt(sprite, "relativeImagePath") + suffix + "/" + textAt(sprite, "imageFileName");
+        const PngSize size = pngSize(root() / image);
+        EXPECT_GT(size.width, 0u) << image;
+        // A sprite without a frame name uses the whole image, so there is no sheet to look into.
+        if (!sprite->hasKey("spriteName")) return;
+        // The sheet has the image's path with the ending replaced: images-hd/objects.png leads to
+        // images-hd/objects.plist.
+        const std::string sheet = image.substr(0, image.rfind('.')) + ".plist";
+        const eng::PlistDict* frames = readPlist(sheet);
+        ASSERT_NE(frames, nullptr);
+        const std::string name = textAt(sprite, "spriteName");
+        const std::string frame = textAt(frames, "frames/" + name + "/frame");
+        double x = -1, y = -1, w = 0, h = 0;
+        // All four numbers must be read. A frame that is absent from the sheet gives text that does
+        // not match the pattern, and the start values then go unused.
+        ASSERT_EQ(std::sscanf(frame.c_str(), "{{%lf,%lf},{%lf,%lf}}", &x, &y, &w, &h), 4)
+            << "no frame " << name << " in " << sheet;
+        EXPECT_GE(x, 0.0) << name << " in " << sheet;
+        EXPECT_GE(y, 0.0) << name << " in " << sheet;
+        // The frame is given in the pixels of its own sheet, so it is compared with the image of
+        // the same device and not with the plain one.
+        EXPECT_LE(x + w, size.width) << name << " in " << sheet;
+        EXPECT_LE(y + h, size.height) << name << " in " << sheet;
     }
 
     // Every node record of a scene, depth first, with the record itself.
@@ -183,6 +229,8 @@
     const std::vector<std::string> paths = plannedPaths();
     // An empty plan would let the loop below pass without checking anything.
     ASSERT_FALSE(paths.empty());
+    // The scenes are the parameters of a suite below, which would have no test to run without them.
+    EXPECT_FALSE(sceneFiles().empty());
     for (const std::string& p : paths) {
         // ASSERT stops the test here, because file_size throws for a file that does not exist.
         ASSERT_TRUE(fs::is_regular_file(root() / p)) << p;
@@ -294,39 +342,42 @@
     }
 }
 
-TEST_F(DemoPack, EverySceneHasTheDesignDeviceAndAnother)
-{
-    for (const std::string& scene : sceneFiles()) {
-        const eng::PlistDict* root = readPlist(scene);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(textAt(root, "designResolution"), "{768,1024}") << scene;
-        EXPECT_GE(countAt(root, "devices"), 2) << scene;
-        // The design device must come first with ratio 1, and the second device must differ in
-        // size, so that scenes are not described for one screen alone.
-        EXPECT_EQ(textAt(root, "devices/0/size"), "{768,1024}") << scene;
-        EXPECT_EQ(textAt(root, "devices/0/ratio"), "1") << scene;
-        EXPECT_NE(textAt(root, "devices/1/size"), "{768,1024}") << scene;
-        EXPECT_EQ(textAt(root, "gameWorld/general"), "{{0,0},{1,1}}") << scene;
-    }
+// Each scene file of the plan, the map included, by its path.
+class DemoScene : public DemoPack, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DemoScene, HasTheDesignDeviceAndAnother)
+{
+    const eng::PlistDict* scene = readPlist(GetParam());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(textAt(scene, "designResolution"), "{768,1024}");
+    EXPECT_GE(countAt(scene, "devices"), 2);
+    // The design device must come first with ratio 1, and the second device must differ in size, so
+    // that scenes are not described for one screen alone.
+    EXPECT_EQ(textAt(scene, "devices/0/size"), "{768,1024}");
+    EXPECT_EQ(textAt(scene, "devices/0/ratio"), "1");
+    EXPECT_NE(textAt(scene, "devices/1/size"), "{768,1024}");
+    EXPECT_EQ(textAt(scene, "gameWorld/general"), "{{0,0},{1,1}}");
 }
 
 // Levels find nodes by uuid: one shared by two nodes of a scene would hide the second.
-TEST_F(DemoPack, EveryNodeOfEverySceneHasItsOwnUuid)
-{
-    for (const std::string& scene : sceneFiles()) {
-        const eng::PlistDict* root = readPlist(scene);
-        ASSERT_NE(root, nullptr);
-        // A multiset, so that a repeated uuid stays countable.
-        std::multiset<std::string> uuids;
-        forEachNode(root, [&](const eng::PlistDict* node) { uuids.insert(textAt(node, "uuid")); });
-        ASSERT_FALSE(uuids.empty()) << scene;
-        // Relies on textAt giving "<missing>" for an absent key; without this check a single node
-        // lacking a uuid would pass as unique.
-        EXPECT_EQ(uuids.count("<missing>"), 0u) << scene;
-        EXPECT_EQ(uuids.count(""), 0u) << scene;
-        for (const std::string& uuid : uuids)
-            EXPECT_EQ(uuids.count(uuid), 1u) << scene << ": " << uuid;
-    }
+TEST_P(DemoScene, GivesEveryNodeItsOwnUuid)
+{
+    const eng::PlistDict* scene = readPlist(GetParam());
+    ASSERT_NE(scene, nullptr);
+    // A multiset, so that a repeated uuid stays countable.
+    std::multiset<std::string> uuids;
+    forEachNode(scene, [&](const eng::PlistDict* node) { uuids.insert(textAt(node, "uuid")); });
+    ASSERT_FALSE(uuids.empty());
+    // Relies on textAt giving "<missing>" for an absent key; without this check a single node
+    // lacking a uuid would pass as unique.
+    EXPECT_EQ(uuids.count("<missing>"), 0u);
+    EXPECT_EQ(uuids.count(""), 0u);
+    for (const std::string& uuid : uuids)
+        EXPECT_EQ(uuids.count(uuid), 1u) << uuid;
+}
+
+TEST_F(DemoPack, SecondChildOfLevelTwoHasItsExactUuid)
+{
     // One uuid is compared literally, which pins its form as well as its uniqueness. Index 1 is
     // the second child of the scene.
     const eng::PlistDict* level = readPlist(LevelRegistry::sceneFile(2));
@@ -336,53 +387,21 @@
 
 // Each sprite's image, for every device of its scene: the folder with the device's suffix;
 // a sheet frame must be in the sheet beside that image and lie inside it.
-TEST_F(DemoPack, EverySpriteOfEverySceneFindsItsImageOnEveryDevice)
-{
-    for (const std::string& scene : sceneFiles()) {
-        const eng::PlistDict* root = readPlist(scene);
-        ASSERT_NE(root, nullptr);
-        std::vector<std::string> suffixes;
-        for (int i = 0; i < countAt(root, "devices"); ++i)
-            suffixes.push_back(textAt(root, "devices/" + std::to_string(i) + "/suffix"));
-        int sprites = 0;
-        forEachNode(root, [&](const eng::PlistDict* node) {
-            if (textAt(node, "nodeType") != "LHSprite") return;
-            ++sprites;
-            for (const std::string& suffix : suffixes) {
-                // The suffix goes on the folder, not on the file: folder images, suffix -hd and
-                // file objects.png give images-hd/objects.png.
-                const std::string image =
-                    textAt(node, "relativeImagePath") + suffix + "/" + textAt(node, "imageFileName");
-                // The local variable `root` hides the method of that name, hence the qualified
-                // call.
-                const PngSize size = pngSize(DemoPack::root() / image);
-                EXPECT_GT(size.width, 0u) << scene << ": " << image;
-                // A sprite without a frame name uses the whole image, so there is no sheet to look
-                // into.
-                if (!node->hasKey("spriteName")) continue;
-                // The sheet has the image's path with the ending replaced: images-hd/objects.png
-                // leads to images-hd/objects.plist.
-                const std::string sheet = image.substr(0, image.rfind('.')) + ".plist";
-                const eng::PlistDict* frames = readPlist(sheet);
-                // Inside the lambda, ASSERT leaves only the visit of this node; the walk goes on
-                // with the next one.
-                ASSERT_NE(frames, nullptr);
-                const std::string frame = textAt(frames, "frames/" + textAt(node, "spriteName") + "/frame");
-                double x = -1, y = -1, w = 0, h = 0;
-                // All four numbers must be read. A frame that is absent from the sheet gives text
-                // that does not match the pattern, and the start values then go unused.
-                ASSERT_EQ(std::sscanf(frame.c_str(), "{{%lf,%lf},{%lf,%lf}}", &x, &y, &w, &h), 4)
-                    << scene << ": no frame " << textAt(node, "spriteName") << " in " << sheet;
-                EXPECT_GE(x, 0.0);
-                EXPECT_GE(y, 0.0);
-                // The frame is given in the pixels of its own sheet, so it is compared with the
-                // image of the same device and not with the plain one.
-                EXPECT_LE(x + w, size.width) << sheet;
-                EXPECT_LE(y + h, size.height) << sheet;
-            }
-        });
-        EXPECT_GT(sprites, 0) << scene;
-    }
+TEST_P(DemoScene, FindsTheImageOfEverySpriteOnEveryDevice)
+{
+    const eng::PlistDict* scene = readPlist(GetParam());
+    ASSERT_NE(scene, nullptr);
+    std::vector<std::string> suffixes;
+    for (int i = 0; i < countAt(scene, "devices"); ++i)
+        suffixes.push_back(textAt(scene, "devices/" + std::to_string(i) + "/suffix"));
+    int sprites = 0;
+    forEachNode(scene, [&](const eng::PlistDict* node) {
+        if (textAt(node, "nodeType") != "LHSprite") return;
+        ++sprites;
+        for (const std::string& suffix : suffixes)
+            checkSpriteImage(node, suffix);
+    });
+    EXPECT_GT(sprites, 0);
 }
 
 TEST_F(DemoPack, SheetHasAFrameWithATracedBody)
@@ -461,6 +480,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, DemoScene, ::testing::ValuesIn(sceneFiles()), sceneTestName);
+
 INSTANTIATE_TEST_SUITE_P(Levels, DemoLevelNodes, ::testing::ValuesIn(builtLevels()),
                          // By number: two published file names are irregular, one with a blank.
                          [](const auto& info) { return "Level_" + std::to_string(info.param->number); });
